The checks of potImageData's conversion to texture pixel formats decode one opaque pixel and pad it to a single row. An alpha channel that is always written as full would pass them, and so would a wrong row length in the formats narrower than four bytes. Please cover a translucent image with more than one row in texture formats 1, 2, 3, 4, 7 and 8, checking both the converted pixels and the zero padding around them. A failure in the existing conversion checks should also say which format it concerns.

The conversion test decodes a 1x1 PNG of 240, 120, 60 at alpha 255, pads it to 2x1 with potImageData, and compares the pixel and the single padding pixel after it. That checks how colour channels are packed, but the input is the easiest one possible. The alpha is always 255 and the buffer has one row, so two whole kinds of mistake cannot show up there.

The first kind concerns alpha. For format 4, which is A8, a source alpha of 255 gives the byte 255. A conversion that ignored the source and wrote 255 every time would give the same byte. The alpha nibble of format 7 has the same problem, because 15 is both the right answer and the constant answer. Opaque colours also hide whether the conversion starts from the premultiplied values or from the file's own, since the two are equal at alpha 255.

The second kind concerns rows. A pixel at (x, y) starts at (y * rowPixels + x) * bytesPerPixel, and with a height of 1 the y term is always zero. The corner test does look at lower rows of a 64x64 buffer, but it does so with format 1, where a pixel takes 4 bytes. In a 4-pixel row of format 7, pixel (0, 1) belongs at byte 8. If a row wrongly advanced by 4 bytes per pixel, that pixel would land at byte 16, and a test with a single row would still pass.

I want one image that exposes both, so I take a 3x2 image filled with 200, 100, 50 at alpha 128 and pad it to 4x4. Scaling by alpha gives 100, 50, 25, because 200 * 128 / 255 is a little over 100 and the other two channels follow in the same way. Format 4 must then give 128, which a constant 255 cannot match. Format 7 keeps the top four bits of each channel, 6, 3, 1 and 8, which form 0x6318 and are stored as the bytes 0x18, 0x63. Format 3 gives 12, 12 and 3, which form 0x6183 and are stored as 0x83, 0x61.

All 16 pixels of the buffer are compared for each format: the six in the top-left corner against the converted pixel, and the other ten against zeros of the same size. The image is narrower than the buffer, so each of its rows is followed by one padding pixel, and any error in row length puts a wrong value somewhere in the grid. For format 8, alpha 128 still has its top bit set, so the expected alpha bit is 1 and the value is 0x6187. The 16-bit expectations are written as little-endian bytes, like the rest of these conversion checks.

Reading a pixel out of a padded buffer needs the same index arithmetic in several tests. The corner test has a lambda with 64 and 4 written into it, and the conversion test builds its padding range by hand. I prefer one small paddedPixel helper that takes the row length and gets the pixel size from getBytesPerPixel. This does not weaken the corner test: it still compares against four-byte values, so a wrong pixel size makes the vectors differ in length and the check fails.

Adding the translucent source to the existing conversion test is the obvious alternative. Its 1x1 to 2x1 layout is useful as it stands, though, because a failure there points straight at the packing of one pixel. I therefore keep its inputs and expectations and only complete its messages. At present the decode, pixel size and padding checks do not print the format, so a failure inside the loop does not say which case it belongs to. The new test also prints the coordinates, since a format number alone would not separate a packing error from a row error.

The header promises zeros outside the image and a conversion to the requested format when the image has alpha, and the new expectations rest on that. potImageData probably drops low bits for translucent pixels just as it does for opaque ones, but running the new test against it still has to confirm this. Only test code changes, so nothing that uses CCImage is affected.

@@ -35,6 +35,15 @@
     uint16_t value;
     std::memcpy(&value, image.getData() + index * 2, 2);
     return value;
+}
+
+// One pixel, in the size of its texture format, of a buffer that potImageData has padded to rows of
+// rowPixels pixels.
+Bytes paddedPixel(CCImage& image, int rowPixels, int x, int y)
+{
+    const int size = image.getBytesPerPixel();
+    const unsigned char* pixel = image.getData() + (y * rowPixels + x) * size;
+    return Bytes(pixel, pixel + size);
 }
 
 struct PngCase
@@ -265,10 +274,9 @@
     EXPECT_EQ(1500, image.getDataLen());
     ASSERT_TRUE(image.potImageData(64, 64, 1));
     EXPECT_EQ(50, image.getWidth());
-    const unsigned char* data = image.getData();
     // After padding a row is 64 pixels long although getWidth() still says 50. Pixel (49, 29), the
     // last of the image, starts at byte (29 * 64 + 49) * 4 = 7620.
-    auto pixelAt = [&](int x, int y) { return Bytes(data + (y * 64 + x) * 4, data + (y * 64 + x) * 4 + 4); };
+    auto pixelAt = [&](int x, int y) { return paddedPixel(image, 64, x, y); };
     EXPECT_EQ(Bytes(4, 0xff), pixelAt(0, 0));
     EXPECT_EQ(Bytes(4, 0xff), pixelAt(49, 29));
     // The first pixel right of the image, the first below it and the last of the buffer: all
@@ -297,14 +305,45 @@
     for (const auto& c : cases)
     {
         CCImage image;
-        ASSERT_TRUE(decode(image, imagefixture::rgbaPng(1, 1, {240, 120, 60, 255})));
+        ASSERT_TRUE(decode(image, imagefixture::rgbaPng(1, 1, {240, 120, 60, 255}))) << c.format;
         // Padding 1x1 to 2x1 leaves exactly one pixel of padding, which must be zero at the pixel
         // size of the new format.
         ASSERT_TRUE(image.potImageData(2, 1, c.format)) << c.format;
-        EXPECT_EQ(static_cast<int>(c.firstPixel.size()), image.getBytesPerPixel());
+        EXPECT_EQ(static_cast<int>(c.firstPixel.size()), image.getBytesPerPixel()) << c.format;
         EXPECT_EQ(c.firstPixel, pixelBytes(image, c.firstPixel.size())) << c.format;
-        EXPECT_EQ(Bytes(c.firstPixel.size(), 0),
-                  Bytes(image.getData() + c.firstPixel.size(), image.getData() + 2 * c.firstPixel.size()));
+        EXPECT_EQ(Bytes(c.firstPixel.size(), 0), paddedPixel(image, 2, 1, 0)) << c.format;
+    }
+}
+
+TEST(CCImageTest, ConvertsTheRowsOfATranslucentImage)
+{
+    // 200, 100, 50 at alpha 128 is held premultiplied as 100, 50, 25, and those values are narrowed:
+    // for format 3, 100 >> 3 = 12, 50 >> 2 = 12 and 25 >> 3 = 3.
+    const struct
+    {
+        int format;
+        Bytes pixel;
+    } cases[] = {
+        {1, {100, 50, 25, 128}},
+        {2, {100, 50, 25}},
+        {3, {0x83, 0x61}}, // 12 << 11 | 12 << 5 | 3, little-endian
+        {4, {128}},
+        {7, {0x18, 0x63}}, // 6 << 12 | 3 << 8 | 1 << 4 | 8
+        {8, {0x87, 0x61}}, // 12 << 11 | 6 << 6 | 3 << 1 | 1
+    };
+    Bytes rgba;
+    for (int i = 0; i < 3 * 2; ++i)
+        rgba.insert(rgba.end(), {200, 100, 50, 128});
+    for (const auto& c : cases)
+    {
+        CCImage image;
+        ASSERT_TRUE(decode(image, imagefixture::rgbaPng(3, 2, rgba))) << c.format;
+        ASSERT_TRUE(image.potImageData(4, 4, c.format)) << c.format;
+        // A row length in the wrong pixel size would move the second row into the padding.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(x < 3 && y < 2 ? c.pixel : Bytes(c.pixel.size(), 0), paddedPixel(image, 4, x, y))
+                    << "format " << c.format << " at " << x << ", " << y;
     }
 }
 
